Netrc text has no comments today: a `#` is read as an ordinary word, and the words after it still count. A note such as `# login changed in May` below an entry replaces that entry's login, and a disabled `# machine ...` line still supplies credentials.

Please support comments. Where a keyword may stand, an unquoted `#` at the start of a word should make the rest of that line ignored, including any `machine`, `default`, `macdef` or quote character in it. A value may still begin with or contain `#`, so passwords like `#s3cret` keep working. Text without `#` must read as before.

The need comes from how the text is split today. `Tokens` turns the whole text into a flat vector of words, and `Entries` then walks that vector looking for `machine`, `default`, `login`, `password` and `account`. Neither function gives `#` a meaning. A lone `#` becomes a token that matches no keyword and is passed over, and the words after it on the same line are then interpreted as if the `#` were not there.

That is harmless when the note contains no keyword, which is why the gap is easy to miss. It goes wrong as soon as a comment uses the vocabulary of the format, and comments in such a file are likely to do that. A user who writes about logins and passwords will use the words login and password, and a user who disables an entry will put `#` in front of `machine`.

Take the text `machine dav.example.com login ann password s3cret`, followed by a second line `# login changed in May`. Under the present lines the second line yields the tokens `#`, `login`, `changed`, `in` and `May`. `Entries` ignores `#`, then sees `login` with a following token and sets `Login` to `changed`. The entry therefore ends with login `changed` and password `s3cret`. With comments supported, the second line yields no token at all, and the entry keeps login `ann` with password `s3cret`.

Two other cases do more damage, because they happen during splitting. In `# macdef init` the word `macdef` is recognised although it follows a `#`, so the scan jumps past the next `\n\n`, or to the end of the text when there is none, and any entry in between is lost. A comment with a word that begins with an unbalanced double quote starts a quoted token, which runs on across line ends until another quote or the end of the text. Both show that a comment has to be recognised before quotes and `macdef` are looked at.

The obvious small fix is to skip from `#` to the end of the line inside `Tokens`. That would break `password #s3cret`, which today gives the password `#s3cret` and must go on doing so. Whether a `#` starts a comment depends on whether the previous word was a keyword that takes a value. `Tokens` does not know that, because it finishes before `Entries` interprets anything.

I could teach `Tokens` which keywords take values, but then the grammar would live in two places that have to agree. They would have to agree on a subtle point as well: before the first entry, `Entries` ignores `login` without consuming the word after it, so the following word is still examined as a keyword. It is simpler to let `Entries`, which already knows the grammar, ask for one token at a time and say what it expects.

So `Tokens` becomes `NextToken`, which reads a single token into a string supplied by the caller and advances the position `i`. A small enum, `TExpected`, tells it whether a keyword or a value is wanted. Only for `TExpected::Keyword` does a `#` at the start of a token make it skip ahead. I prefer the enum to a plain `bool` because the meaning is then readable at the call. The scanning of quoted and unquoted tokens can stay where it is.

Another possibility is to treat `#` as a comment only when it is the first character on a line. That would leave `password s3cret # login is shared` broken, since `login` there would still take `is` as its value. Recognising a comment wherever a keyword may stand covers both positions with one rule. The price is that `login ann #work password x` on one line no longer supplies `x`, which follows from ignoring the rest of the line, and the request says so.

A `#` inside a word, as in `password a#b`, is not affected, because the test is made only on the first character of a token. A quoted `"#x"` is not a comment either, since its first character is the quote. A `#` in the place of a value is that value even when it stands on the next line: `password` followed by a line starting with `#` takes the `#` word as the password, exactly as today. I keep that, because guessing otherwise would make some passwords unreadable.

The end of the comment needs a little care. The `space` lambda treats both `\n` and `\r` as separators, so `AfterComment` stops at whichever of the two comes first. With `\r\n` it stops at the `\r`, and the ordinary whitespace step then passes both characters. With a lone `\r` as the line end, the comment still ends with its line instead of swallowing the rest of the text. A comment on the last line without a line end simply runs to `text.size()`.

The handling of `macdef` outside comments stays as it is, including the search for `\n\n`. The one new detail is that `token` now outlives an iteration of the loop, so it has to be cleared after a block is skipped. Otherwise the next word would be appended to `macdef`.

In `Entries` the `hasValue` test disappears, because the reader learns that there is no value only by asking for one. When `machine`, `login`, `password` or `account` is the last token, the request for a value fails and the loop ends. That gives the same entries as today, since a keyword without a following token was ignored and nothing came after it. An empty quoted password still counts as a value, because `NextToken` returns true for any token it reads, even an empty one, and `HasPassword` is then set.

Wiping has to be preserved too. Today the vector of tokens is wiped at the end of `Entries`. With a single `token`, each call to `NextToken` wipes the previous contents before reading, and both ways out of the loop follow a call that found nothing, so `token` is already empty by then. The comment at the top of the file describes `Tokens` and the moment of wiping, so it has to be reworded to match.

The public functions keep their signatures, and the caller that passes `sources.Netrc`, `sources.Host` and `sources.User` needs no change. Nothing here throws on odd input, which matters because existing tests expect `NetrcCredentialsIn` not to throw and a fuzz target calls it with arbitrary text. New tests should pin down the login example above, a commented `machine` line that gives no credentials, and a comment containing `macdef` or an unbalanced quote before a good entry. They should also check a comment after a password on the same line, `\r\n` line ends, and the passwords `#s3cret`, `a#b` and `"#x"`, which must come through with their `#`.

@@ -1,9 +1,10 @@
 /*
- * Finds a host's login in netrc text. Tokens splits the text, Entries groups the tokens into
- * machine or default entries, and NetrcCredentialsIn takes the first fitting machine entry, else
- * the first fitting default. NetrcCredentials reads the file under a size cap and refuses a file
- * that others may access when it yields a password. Copies of tokens and passwords are wiped with
- * WipeString once matching ends.
+ * Finds a host's login in netrc text. NextToken takes one token at a time from the text and skips
+ * "#" comments, Entries groups the tokens into machine or default entries, and NetrcCredentialsIn
+ * takes the first fitting machine entry, else the first fitting default. NetrcCredentials reads the
+ * file under a size cap and refuses a file that others may access when it yields a password. Each
+ * token is wiped with WipeString before the next one is read, and the passwords in the entries are
+ * wiped once matching ends.
  */
 #include "net/Netrc.h"
 
@@ -27,19 +28,39 @@
 // 1 MiB (1048576 bytes), compared with the descriptor's st_size before any buffer is allocated.
 constexpr std::uintmax_t MaxNetrcBytes = 1 << 20;
 
-// Splits the text into tokens; a "macdef" block runs to the first empty
-// line and gives no tokens. A token may be quoted ("a b"), with a backslash
-// escaping the next character inside, as curl reads it.
-std::vector<std::string> Tokens(std::string_view text) {
-  std::vector<std::string> tokens;
-  size_t i = 0;
+// What the caller wants the next token for. It decides what an unquoted "#" at the start of a token
+// means: where a keyword may stand it starts a comment that runs to the end of the line, and in the
+// place of a value it is an ordinary character, so that a password may begin with "#".
+enum class TExpected { Keyword, Value };
+
+// The position where the comment that starts at `i` ends: the next "\n" or "\r", whichever comes
+// first, or the end of the text. The line end itself is left to be skipped as white space.
+size_t AfterComment(std::string_view text, size_t i) {
+  const size_t end = text.find_first_of("\r\n", i);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Reads the first token at or after `i` into `token` and moves `i` past it.
+// Returns false, with `token` empty, when the text has no further token.
+// What `token` held before is wiped first, since it may be a password.
+//
+// A "macdef" block runs to the first empty line and gives no tokens. A token
+// may be quoted ("a b"), with a backslash escaping the next character inside,
+// as curl reads it.
+bool NextToken(std::string_view text, size_t& i, TExpected expected, std::string& token) {
+  WipeString(token);
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (i < text.size()) {
     if (space(text[i])) {
       ++i;
       continue;
     }
-    std::string token;
+    // Checked before quotes and "macdef", so that neither has a meaning inside a comment. A quoted
+    // "#x" is no comment: its first character is the quote.
+    if (expected == TExpected::Keyword && text[i] == '#') {
+      i = AfterComment(text, i);
+      continue;
+    }
     if (text[i] == '"') {
       ++i;
       while (i < text.size() && text[i] != '"') {
@@ -57,11 +78,12 @@
     if (token == "macdef") {
       const size_t end = text.find("\n\n", i);
       i = end == std::string_view::npos ? text.size() : end + 2;
+      token.clear();
       continue;
     }
-    tokens.push_back(std::move(token));
-  }
-  return tokens;
+    return true;
+  }
+  return false;
 }
 
 // HasPassword tells an entry with an empty password apart from one with no password; only an entry
@@ -75,32 +97,38 @@
 };
 
 std::vector<TEntry> Entries(std::string_view text) {
-  std::vector<std::string> tokens = Tokens(text);
+  std::string token;
+  size_t i = 0;
+  // Only the grammar below knows whether a keyword or a value comes next, so it asks for each
+  // token by its role.
+  const auto nextKeyword = [&] { return NextToken(text, i, TExpected::Keyword, token); };
+  const auto nextValue = [&] { return NextToken(text, i, TExpected::Value, token); };
   std::vector<TEntry> entries;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& word = tokens[i];
+  while (nextKeyword()) {
     // A keyword that is the last token has no value and is ignored, so "machine" at the end of the
-    // text starts no entry.
-    const bool hasValue = i + 1 < tokens.size();
-    if (word == "machine" && hasValue) {
+    // text starts no entry. No token is left then, and the loop ends.
+    if (token == "machine") {
+      if (!nextValue()) break;
       entries.push_back({});
-      entries.back().Machine = tokens[++i];
-    } else if (word == "default") {
+      entries.back().Machine = token;
+    } else if (token == "default") {
       entries.push_back({});
       entries.back().Default = true;
     } else if (entries.empty()) {
       continue;  // words before the first entry mean nothing
-    } else if (word == "login" && hasValue) {
-      entries.back().Login = tokens[++i];
-    } else if (word == "password" && hasValue) {
-      entries.back().Password = tokens[++i];
+    } else if (token == "login") {
+      if (!nextValue()) break;
+      entries.back().Login = token;
+    } else if (token == "password") {
+      if (!nextValue()) break;
+      entries.back().Password = token;
       entries.back().HasPassword = true;
-    } else if (word == "account" && hasValue) {
-      ++i;
-    }
-  }
-  // The tokens hold passwords too, and they are wiped once copied into the entries.
-  for (std::string& token : tokens) WipeString(token);
+    } else if (token == "account") {
+      if (!nextValue()) break;  // read as a value, then left unused
+    }
+  }
+  // `token` may have held a password. Both ways out of the loop follow a call that found no token,
+  // and that call has wiped it.
   return entries;
 }
 
